Files that copy() downloads from the phone carry the time of the download as their modification date, so photos and videos cannot be sorted by age. Give each downloaded file the date the phone reports, if any. Failing to write a file's last bytes must then be an error.

When the download loop ends, the code closes out, releases the partial guard and, with useCache, records secs for entry.path. Nothing passes the phone's date on to the local file, so its modification time is simply the moment of the last write. The date is already at hand: entry.mtime holds the phone's st_mtime, and secs is probably that same time in seconds. For a photo the phone dates 2021-03-05 10:00 UTC, secs is 1614938400, yet the local copy shows today. With the change it shows 2021-03-05 10:00 UTC.

QFile can set the time itself through setFileTime on the open file, so I need neither a platform call nor a second open. The order matters, because QFile may still hold the last bytes in its buffer. If close() wrote them after the date was set, the system would stamp the file with the current time again. I therefore flush first, then set the date, then close.

The flush returns a result that should not be ignored. Today, if a last block of 10240 bytes is still buffered and the disk is full, write() returns 10240, the failure only occurs inside close(), and the code goes on to release the guard and record the date. With the flush checked, the same case closes and removes the file and throws the existing "write file %1 failed. %2" text before setFileDate is reached. Both failures need the same handling, so I put it in one local lambda, writeFailed, which reads errorString() before closing, as the loop does now.

A secs of 0 means there is no usable date, so such a copy keeps its download time instead of being dated 1970. If the local file system refuses the date, I let the copy stand, since its content is complete. Files that the cache lets copy() skip are not downloaded, so their local dates stay as they are. A test should download a file with a known st_mtime and compare the local lastModified() in seconds, once with a last block small enough to be buffered, and should check that a file with time 0 is not dated 1970. I still have to check that no other code relies on the local date being the download time.

@@ -80,6 +80,12 @@
         // The file being written goes again when it is not complete.
         CreatedPathsGuard partial;
         partial.addFile(target);
+        const auto writeFailed = [&] {
+            const QString error = out.errorString();
+            out.close();
+            partial.undo();
+            g_throwText(tr("write file %1 failed. %2").arg(htmlEncode(target), htmlEncode(error)));
+        };
 
         if (buffer.isEmpty()) buffer.resize(kDownloadBlock);
         qint64 total = 0;
@@ -99,12 +105,7 @@
                 g_throwText(tr("Please restart your phone to try again.<br/><br/>can not read %1.")
                                 .arg(htmlEncode(entry.path)));
             }
-            if (out.write(buffer.constData(), n) < 0) {
-                const QString error = out.errorString();
-                out.close();
-                partial.undo();
-                g_throwText(tr("write file %1 failed. %2").arg(htmlEncode(target), htmlEncode(error)));
-            }
+            if (out.write(buffer.constData(), n) < 0) writeFailed();
             total += n;
             // The numbers go in first: a "%" in a device name is no place marker.
             const QLocale locale;
@@ -119,6 +120,11 @@
             if (thumb && !form->isCancel()) continue;
             throw -1;
         }
+        // The device's date goes in after the last bytes: writing them later would set it anew.
+        if (!out.flush()) writeFailed();
+        // Without a date the copy keeps the time of the download; a date the local disk does
+        // not take is no failed copy.
+        if (secs != 0) out.setFileTime(entry.mtime, QFileDevice::FileModificationTime);
         out.close();
         partial.release();
         if (useCache) cache.setFileDate(entry.path, secs);
